The tests for the fixed-width files only exercise the GeraTexto that takes a path, and TextoGerado. Nothing checks GravadorTexto, the GeraTexto that writes into it, or GravaTexto, although a long export relies on them to give the same file without holding it whole in memory.

Please cover them. The rows must come out byte for byte as GeraTexto writes them, callers must be able to put their own lines around the rows, and a long file must arrive complete. An unwritable path must be refused, and a writing that is cancelled or not concluded must leave the previous file untouched.

The present checks write the rows with the GeraTexto that takes a path and compare the bytes on disk, and one further check compares TextoGerado with those same bytes. That covers one of the ways the program can produce this layout. uGeraTexto.h also declares GravadorTexto, a writer that takes a file line by line, a second GeraTexto that sends a dataset's rows into that writer, and GravaTexto for a text that is already built. None of the three is called by the checks I am looking at.

The gap matters because the line-by-line route probably shares only part of its code with the other one. The header says it reads rows through forEachRowOnce and saves in pieces, while the path version has to honour the current row and restore the cursor. A width or a line end could therefore go wrong in one route and stay right in the other, and the outside report programs would read shifted columns without any error being raised.

The cheapest strong check is to reuse the expectations that already exist. In the loop over the cases, the expected bytes are computed inside the EXPECT_EQ. I give them a name, esperado, and compare both routes with them. The column widths and decimal places are then pinned for the writer too, with and without the line of field names, and no second table of strings has to be maintained.

For this I want a small helper, porLinhas, which makes the writer, sends the rows, concludes and returns the file's bytes. It has to write to a path of its own. If it reused arquivo, the correct file from the preceding GeraTexto would already be there, and a writer that did nothing at all would pass. With linhas.txt, the first case starts from no file, and the second case starts from the first case's bytes, which differ from what the second case expects.

The two GeraTexto functions differ in one way that deserves its own check. The path version has a flag for starting at the current row, and the present test moves to the second row and expects two lines and recNo() still at 2. The writer version has no such flag and always starts from the first row. So with the cursor on the second row, the same dataset gives two lines through the path version and must give three through the writer.

The header also says that a dataset whose rows were not all fetched is closed after the pass. A ClientDataSet has its rows in memory, so nothing is dropped, and it has to stay open with its three records. I check isActive() and recordCount() for that. I do not assert recNo() after the writer's pass, because the header promises an unmoved cursor for the path version and makes no such promise for this one.

The refusal check has the same shape for every route. Today only the path version is tried against a folder named nada that does not exist. I add the writer and GravaTexto, both expecting std::runtime_error as the present check does. The comment there also says that nothing is written, so I check that nada itself does not appear. The writer may raise on construction or on conclusion, and because porLinhas does both inside one expression, the check does not depend on which it is.

In the code-page test, the expected bytes already include characters that the code page lacks, control characters and cut numbers. Comparing porLinhas with that same esperado costs one line. It is probably the most valuable line of all, since a conversion done line by line is where a second encoding pass could creep in.

Callers that add lines of their own need a separate test. One file is made with GravaTexto from a heading, TextoGerado's text and a closing line. The other is made by sending the heading, the rows and the closing line to one writer. Both must equal the heading's bytes, the rows as the path version writes them, and the closing line's bytes. For the closing line "中;2" the expected bytes are "?;2" and CR LF: the character missing from Windows-1252 becomes one question mark and the separator stays. At present no check sends that line through either function.

A long file needs more than a few rows, because the writer gathers lines into a batch before they reach the disk. I do not know the batch size, and a test should not depend on it, so I write 20500 lines of 104 bytes each, line end included, which is about two megabytes and probably well past any sensible batch. Even lines go through linha as text and odd lines through linhaBytes as bytes. Line 7, for example, is the bytes 0x80 and 0xE7, then 99 dots and the digit 7, then CR LF. Since each line carries its number, a lost, doubled or swapped batch changes the result.

The same loop can pin down aCada. With a step every 1000 lines, 20500 lines give 20 calls, and the remaining 500 lines give none, whether before or after concluir(). Before concluir() the target must not exist, since the writer works in a temporary file. I compare the two megabytes with EXPECT_TRUE on an equality, because on a failure EXPECT_EQ would print only the first 32 bytes of each array, which are the same on every line and would not show where the two part.

The last test is about what stays behind. I first save "antigo" with GravaTexto, so the file holds those six letters and CR LF. A writer on the same path then takes a line and goes out of scope without concluir(). The old bytes must still be there, both while the writer is alive and after it is gone. The folder must also hold only saida.txt, so I list its files, hidden ones included, through a second helper, which needs QDir. Checking only the target would miss a temporary file left beside it.

Cancelling is the other way to stop. The step set with aCada raises a type local to the test while the rows are being written, and with three rows and a step every two lines it must fire before the rows end. A local type shows that the exception reaches the caller as it was raised, which a std::runtime_error could not show, because a write failure raises that too. Afterwards the old file must be intact, and the same dataset must still give all three lines to a new writer.

I considered checking the text of the error and what concluir() does after a cancelled pass, and I leave both out. The header does not spell out the second, and the first would tie the test to how the path is printed. Everything I assert follows from the declared behaviour or from bytes that the present checks already fix, so nothing outside the tests should have to change. The opening comment speaks only of the dataset's rows as a file, so it should mention the line-by-line writer as well.

@@ -1,9 +1,11 @@
-// GeraTexto: a dataset's rows as the fixed-width file the outside report programs read.
+// GeraTexto: a dataset's rows as the fixed-width file the outside report programs read,
+// written at once or line by line through GravadorTexto.
 #include "ClientDataSet.h"
 #include "Output.h"
 #include "uGeraTexto.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -50,6 +52,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The rows through the line-by-line writer, concluded: the file's bytes.
+QByteArray porLinhas(db::DataSet& d, const QString& caminho, int casasValor, int casasNumero, bool nomes)
+{
+    ug::GravadorTexto destino(caminho);
+    ug::GeraTexto(d, destino, casasValor, casasNumero, nomes);
+    destino.concluir();
+    return ler(caminho);
+}
+
+// The names of the files in the folder, a temporary one left behind among them.
+QString arquivosEm(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(",");
+}
+
 }  // namespace
 
 TEST(GeraTexto, FieldsAtTheirWidthsNumbersRightAlignedWithTheirPlaces)
@@ -81,7 +98,11 @@
     };
     for (const Caso& c : casos) {
         ug::GeraTexto(d, arquivo, c.casasValor, c.casasNumero, true, c.nomes);
-        EXPECT_EQ(ler(arquivo), report::toWindows1252(c.linhas.join("\r\n") + "\r\n")) << c.casasValor;
+        const QByteArray esperado = report::toWindows1252(c.linhas.join("\r\n") + "\r\n");
+        EXPECT_EQ(ler(arquivo), esperado) << c.casasValor;
+        // A file of its own, so that the one above never passes for it.
+        EXPECT_EQ(porLinhas(d, dir.filePath("linhas.txt"), c.casasValor, c.casasNumero, c.nomes), esperado)
+            << c.casasValor;
     }
 
     // From the current row on, the cursor left where it was.
@@ -91,8 +112,17 @@
     EXPECT_EQ(report::fromWindows1252(ler(arquivo)).count("\r\n"), 2);
     EXPECT_EQ(d.recNo(), 2);
 
+    // The writer takes the rows from the first wherever the cursor is; rows in
+    // memory are not dropped by the pass, so the dataset stays open.
+    EXPECT_EQ(porLinhas(d, dir.filePath("linhas.txt"), 2, 3, false).count("\r\n"), 3);
+    EXPECT_TRUE(d.isActive());
+    EXPECT_EQ(d.recordCount(), 3);
+
     // A folder that is not there: refused with the path, nothing written.
     EXPECT_THROW(ug::GeraTexto(d, dir.filePath("nada/saida.txt"), 4, 8, true, false), std::runtime_error);
+    EXPECT_THROW(porLinhas(d, dir.filePath("nada/saida.txt"), 4, 8, false), std::runtime_error);
+    EXPECT_THROW(ug::GravaTexto("x\n", dir.filePath("nada/saida.txt")), std::runtime_error);
+    EXPECT_FALSE(QFile::exists(dir.filePath("nada")));
 }
 
 // Each field keeps its width in bytes of the code page whatever its text: in
@@ -144,6 +174,86 @@
         esperado += c.texto + "05/03/2024 14:30:07" + "08:09:10" + (QString(c.nome) == "longo demais" ? "S" : "N") +
                     QByteArray(17, ' ') + "0,00" + "999999999999,99999900" + "\r\n";
     EXPECT_EQ(ler(arquivo), esperado);
+    EXPECT_EQ(porLinhas(d, dir.filePath("linhas.txt"), 2, 10, false), esperado);
     // The same lines as text, each character as the file has it.
     EXPECT_EQ(ug::TextoGerado(d, 2, 10, true, false), report::fromWindows1252(esperado).remove(u'\r'));
 }
+
+// A caller's own lines around the rows, added to the text or sent to the
+// writer: the same file, its lines in the code page like the rows.
+TEST(GeraTexto, LinesOfTheCallerAroundTheRows)
+{
+    db::ClientDataSet d;
+    preencher(d, {{"Ação", "1,5", "0,25", 7, {2024, 3, 1}}, {"Outro", "-2", "1", 8, {}}});
+    QTemporaryDir dir;
+    const QString soLinhas = dir.filePath("rows.txt");
+    ug::GeraTexto(d, soLinhas, 2, 3, true, true);
+    const QByteArray esperado = QByteArray("In\xed" "cio\r\n") + ler(soLinhas) + "?;2\r\n";
+
+    const QString comTexto = dir.filePath("texto.txt");
+    ug::GravaTexto("Início\n" + ug::TextoGerado(d, 2, 3, true, true) + "中;2\n", comTexto);
+    EXPECT_EQ(ler(comTexto), esperado);
+
+    const QString comLinhas = dir.filePath("linhas.txt");
+    ug::GravadorTexto destino(comLinhas);
+    destino.linha("Início");
+    ug::GeraTexto(d, destino, 2, 3, true);
+    destino.linha("中;2");
+    destino.concluir();
+    EXPECT_EQ(ler(comLinhas), esperado);
+}
+
+// Two megabytes, texts and bytes in turn: every line once and in its order, the
+// step run after each thousand, the file in place only when concluded.
+TEST(GravadorTexto, ALongFileArrivesWhole)
+{
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath("saida.txt");
+    ug::GravadorTexto destino(arquivo);
+    int passos = 0;
+    destino.aCada(1000, [&passos] { ++passos; });
+    QByteArray esperado;
+    for (int i = 0; i < 20500; ++i) {
+        const QByteArray numero = QByteArray::number(i).rightJustified(100, '.');
+        if (i % 2 == 0)
+            destino.linha("€ç" + QString::fromLatin1(numero));
+        else
+            destino.linhaBytes("\x80\xe7" + numero);
+        esperado += "\x80\xe7" + numero + "\r\n";
+    }
+    EXPECT_FALSE(QFile::exists(arquivo));
+    destino.concluir();
+    EXPECT_EQ(passos, 20);
+    EXPECT_TRUE(ler(arquivo) == esperado);  // not printed: too long to read
+}
+
+// A writing not concluded, or cancelled by its step, leaves the file that was
+// there and nothing beside it.
+TEST(GravadorTexto, NotConcludedLeavesTheFileThatWasThere)
+{
+    db::ClientDataSet d;
+    preencher(d, {{"a", "1", "1", 1, {}}, {"b", "2", "2", 2, {}}, {"c", "3", "3", 3, {}}});
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath("saida.txt");
+    const QByteArray antigo = "antigo\r\n";
+    ug::GravaTexto("antigo\n", arquivo);
+    {
+        ug::GravadorTexto destino(arquivo);
+        destino.linha("novo");
+        EXPECT_EQ(ler(arquivo), antigo);
+    }
+    EXPECT_EQ(ler(arquivo), antigo);
+    EXPECT_EQ(arquivosEm(dir), QString("saida.txt"));
+
+    struct Cancelado {};
+    {
+        ug::GravadorTexto destino(arquivo);
+        destino.aCada(2, [] { throw Cancelado(); });
+        EXPECT_THROW(ug::GeraTexto(d, destino, 2, 3, false), Cancelado);
+    }
+    EXPECT_EQ(ler(arquivo), antigo);
+    EXPECT_EQ(arquivosEm(dir), QString("saida.txt"));
+
+    // The rows are all there for another try.
+    EXPECT_EQ(porLinhas(d, arquivo, 2, 3, false).count("\r\n"), 3);
+}
